`glimmerset-cli extract PICTURE -o -` writes the script to standard output in the script file's own form: GB18030, with a carriage return before each line feed. That suits a redirect into a `.gsc` file. On a UTF-8 terminal, or in a pipe to a text tool, Chinese names come out garbled and each line ends in a stray carriage return.

Please add a `--utf8` option that makes `-o -` write the same script as UTF-8 with plain line feeds. It should be refused as a usage error when `-o` names a file, and the command's help should describe it. Output without the option must stay as it is.

When `-o` is `-`, the present code builds the script text with `ScriptText` and passes it directly to `EncodeScriptText`, and the resulting bytes go to `out`. `EncodeScriptText` produces GB18030 and turns each line feed into a carriage return plus line feed. That is correct for a `.gsc` file, but standard output is also where someone looks at a script or pipes it into a search or a comparison. Those uses normally expect UTF-8 and bare line feeds, and the command has no way to ask for them.

A palette called `中.png` shows the difference. With `-o -` today, its first character leaves as the bytes D6 D0, which are not valid UTF-8, so a UTF-8 terminal shows replacement marks. The line holding the name ends in 0D 0A. With `--utf8`, the same character leaves as E4 B8 AD and the line ends in 0A alone. Without the option, `EncodeScriptText` still receives the same text as before, so the bytes remain D6 D0 and 0D 0A.

The conversion itself is small, because `ScriptText` already returns a `QString` whose line ends are line feeds. Calling `toUtf8` on that string gives the wanted form directly, with no need to decode GB18030 again or strip carriage returns afterwards. I hold the text in a variable and choose the encoding in one place. The palette name is still computed by `PaletteNameFrom` against the working folder, and the write and the flush check serve both encodings, so a failed flush is still reported.

I considered making UTF-8 the default for standard output, but that would change the bytes of every existing redirect into a `.gsc` file, and the command's description promises the form the window would save. Choosing by whether standard output is a terminal is also wrong: a pipe into a text tool is one of the cases that needs UTF-8, and the function only receives a `std::ostream`, which cannot answer that question. An explicit option keeps the result predictable.

The option applies to standard output only. For a file, `CPictureDocument::Save` does the writing, and it takes a path and a reason but no encoding. Supporting UTF-8 there would mean a second way of writing files beside `Save`, which replaces the old file only once the new one is complete. Ignoring the option silently would be worse, since the user would find GB18030 in a file they had asked to be UTF-8. So `extract a.png -o s.gsc --utf8` becomes a usage error through `CommandUsage`. Today the same command line fails because the option is unknown; afterwards the message says where the option belongs. The check comes after the one for a missing `-o`, so `*file` is safe to read, and before the temporary folder is made and the picture is loaded.

The UTF-8 output remains usable as a script. `DecodeScriptText` reads valid UTF-8 as UTF-8 and falls back to GB18030 only for anything else, and it accepts bare line feeds. The help can therefore say that such text still loads, which matters to someone who saves the piped output and opens it later.

The help needs some care because translations are looked up by the English source text. Rewording `kExtractUsage` would make its existing Chinese translation stop matching, and the whole help would fall back to English. I therefore put the new paragraph in a string of its own and join it after the existing help with a blank line between them. That paragraph and the new error message will appear in English under a Chinese interface until the translation file gains entries for them, which is a separate follow-up.

Tests should extract a picture whose palette name holds a Chinese character, with and without `--utf8`. Decoding both outputs with `DecodeScriptText` should give the same text, the UTF-8 output should contain no carriage return, and the plain output should equal `EncodeScriptText` of that text. A further case should pass `--utf8` with a file name and expect `kExitUsage` with no file created. A last one should check that `--help` mentions the option and still begins with the existing usage text.

@@ -4,8 +4,8 @@
  * LoadScriptArgument may use the temporary folder made here, and a CRemovedOnSignal guard covers
  * the case where the process is stopped by a signal. For a file, CPictureDocument::Save does the
  * writing. For '-', the script text is built here with the palette name made relative to the
- * working folder. Usage errors return through CommandUsage, and load or write failures return
- * kExitFailure.
+ * working folder, and encoded as a script file is or, with --utf8, as UTF-8 with line feeds. Usage
+ * errors return through CommandUsage, and load or write failures return kExitFailure.
  */
 #include "cli.h"
 #include "options.h"
@@ -32,17 +32,27 @@
     "Exit status: 0 on success, 1 when the picture carries no script that loads or the file cannot\n"
     "be written, 2 on a usage error.\n");
 
+// Follows kExtractUsage in the help. A text of its own, so that the translation of kExtractUsage,
+// which is found by its English words, keeps matching.
+constexpr const char* kExtractUtf8Usage = QT_TRANSLATE_NOOP("glimmerset-cli",
+    "Option for '-o -':\n"
+    "  --utf8    write the script as UTF-8 with plain line feeds, for a terminal or a text tool,\n"
+    "            instead of the GB18030 with carriage returns that a script file has. The text\n"
+    "            still loads as a script.\n");
+
 } // namespace
 
 int RunExtract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     CCommandOptions options(
-        { Valued({ QStringLiteral("o"), QStringLiteral("output") }, QStringLiteral("SCRIPT")) });
+        { Valued({ QStringLiteral("o"), QStringLiteral("output") }, QStringLiteral("SCRIPT")),
+            Flag({ QStringLiteral("utf8") }) });
     std::string problem;
     if (!options.Parse(args, problem)) {
         return CommandUsage(err, "extract", problem);
     }
-    if (HandleHelpOrVersion(options, HelpText(kExtractUsage), out)) {
+    const std::string usage = HelpText(kExtractUsage) + '\n' + HelpText(kExtractUtf8Usage);
+    if (HandleHelpOrVersion(options, usage, out)) {
         return kExitOk;
     }
     const std::optional<std::string> file = options.Value(QStringLiteral("o"));
@@ -56,6 +66,13 @@
     if (!file) {
         return CommandUsage(
             err, "extract", Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "missing '-o SCRIPT.gsc'")));
+    }
+    // Save gives a file the one encoding script files are written in, so --utf8 is refused there
+    // rather than ignored.
+    const bool utf8 = options.Has(QStringLiteral("utf8"));
+    if (utf8 && *file != "-") {
+        return CommandUsage(err, "extract",
+            Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "'--utf8' can only be used with '-o -'")));
     }
     // QTemporaryDir removes its folder when it goes out of scope; the guard on the next line
     // removes it when a signal ends the process first.
@@ -71,7 +88,9 @@
         // script's folder to be seen from the working folder.
         const QString name
             = PaletteNameFrom(script.GetPaletteFile(), script.GetScriptFolder(), QDir::currentPath());
-        const QByteArray bytes = EncodeScriptText(ScriptText(script.TakeSnapshot(), name));
+        // The text has line feeds alone; EncodeScriptText adds the carriage returns of a script file.
+        const QString text = ScriptText(script.TakeSnapshot(), name);
+        const QByteArray bytes = utf8 ? text.toUtf8() : EncodeScriptText(text);
         out.write(bytes.constData(), bytes.size());
         // A failed flush is the only write failure detected on this path; it turns into exit 1.
         if (!out.flush()) {
